ByteSource states several of its rules twice. Retrying after an interrupted system call is written in two different forms, the move constructor lists the state to transfer separately from move assignment, and the bounded copy out of memory is spelled out for both the memory form and the file window. read_at also loops over a sequence that never needs more than one refill, so a buffered read that meets the end of the file asks for the missing bytes a second time. Please state each of these once and make read_at easy to follow, with the same bytes, counts and errors returned to callers.

The class has one job, positional reads over a descriptor or over memory, but some of its rules exist in two copies. None of the copies is wrong today. The risk is that a later change corrects one and misses the other, and read_at in particular takes more effort to verify than its task deserves. I want each rule in one place and the same results for callers.

The first pair is the retry on EINTR. open_file uses a do/while loop around ::open, while pread_full tests errno inside its error branch and uses continue to go round the outer loop again. Both mean the same thing: repeat the call while it fails because of a signal. A small template that takes a callable can express this for both, because ::open returns int and ::pread returns ssize_t, and both report failure with a negative value.

That helper must leave errno alone, since both callers build IoError::os(errno) straight after it returns. It does nothing after the last call except compare and return, so errno is still the one set by the failing call. In pread_full the outer loop stays, because it handles partial reads, which are a separate matter from interruption. The lambda reads done by reference, and done does not change during a retry, so a repeated pread asks for the same range.

The second pair is the two memory factories. from_bytes fills in memory_ and size_ by hand, just as from_view does. It can call from_view on its parameter and then move the vector into owned_. The order looks delicate, because the view is taken before the move, but moving a vector with the standard allocator hands over its heap block. The span therefore points at the same bytes afterwards, which is the property the existing comments already rely on.

The third pair is the move operations. The constructor's initializer list names seven members, and move assignment has to transfer the same state. A new member would have to be added to both, and forgetting the constructor would compile without complaint. Delegating to the default constructor and then assigning leaves a single list. The fresh object holds fd_ equal to -1, so the close at the top of the assignment is skipped. I extend the comment there to say so, because that branch now also runs for objects under construction. I still have to check that the assignment handles all seven members the way the constructor does.

Swapping the members would be another way to unify the moves, but it would leave the target's old descriptor open inside the moved-from object until that object is destroyed. The present assignment closes it at once, and I prefer to keep that. Delegation leaves the assignment's behaviour alone, and the constructor stays noexcept.

The fourth pair is in read_at. The memory form checks the offset against memory_.size(), takes the smaller of two lengths and calls memcpy. The window hit does the same with buffer_offset_, buffer_len_ and a skip value. Both copy from a span starting at an offset, as far as both sides reach. A helper returning the number of bytes copied, and 0 when the offset is at or past the end, serves both cases, and the memory form shrinks to one call.

The loop in read_at is the larger obstacle. It suggests that any number of refills might be needed, yet a refill happens only when the remainder is smaller than buffer_. pread_full fills the whole buffer unless it meets the end of the file or an error. So after one successful refill, either the buffer covers the remainder or the file has ended. The real sequence is fixed: take what the window has, then either read the remainder directly or refill once and copy.

A window hit shows that the ordinary path is unchanged. Take an 8192-byte window loaded at 10000 and a read of 100 bytes at 10050. The present code finds the hit, computes a skip of 50, copies window bytes 50 to 149 and leaves the loop with 100. The new code passes an offset of 50 to the copy helper, gets 100 back, sees that this equals out.size() and returns it. Neither version touches the file.

The end of the file is where the two differ internally. Suppose the file has 10100 bytes, the window is empty and a caller wants 200 bytes at 10000. Today the refill gets 100 bytes and then a pread that returns 0. The loop copies those 100 bytes, misses the window at 10100 and refills again, which costs another pread returning 0, and then returns 100. With the straight sequence, the first refill already ended at the end of the file, so the copy yields 100 and that is the result.

A side effect is that the window keeps those last 100 bytes, whereas today the second refill leaves it empty. A following read at 10020 is then served from memory. For a file that does not change while it is open the caller gets the same bytes, and the window already caches data in this way for reads that do not touch the end. A read that starts at or past the end still does a refill, gets 0 bytes and returns 0.

Some details in read_at must survive. The window length is still set to 0 before the refill, so a failing pread cannot leave old bounds over overwritten bytes. The bypass still compares the remainder, and not the original request, with the buffer size, and it leaves the window unchanged. The test offset >= buffer_offset_ stays explicit before the subtraction, because both values are unsigned and a read before the window would otherwise wrap round. The early return for an empty out also stays, since memcpy must not receive a null pointer.

The comment at the top of the file needs a small correction as well. It says that requests at least as large as the buffer bypass the window, while the code copies any leading bytes the window holds and applies the size test to what is left. I reword it to describe that order. The helpers can live in an unnamed namespace, because they need no private members, so the class declaration does not have to change.

Tests should pin down the file form with a small buffer: a read inside the window, one that straddles its end, one whose remainder is large enough to bypass it, one that starts before the window, and one that runs past the end of the file. Comparing each with the same read on a source built by from_bytes checks counts and bytes together. A moved source, in both the memory and the file form, should still read correctly. The archive reader and the workspace writer both call read_at and probably depend on the short count, so that is the result I would check first.

@@ -1,8 +1,8 @@
 /*
  * Implements ByteSource in two forms: a descriptor read with pread through one cached window, or a
  * span over memory. The factories set either fd_ or memory_, and read_at picks the form by testing
- * fd_ < 0. File reads are served from the window when the offset falls inside it, refill it
- * otherwise, and bypass it for requests at least as large as the buffer.
+ * fd_ < 0. A file read first takes what the window holds; what is left refills the window or, when
+ * it is at least as large as the buffer, bypasses it.
  */
 #include "zip/byte_source.hpp"
 
@@ -17,13 +17,32 @@
 
 namespace brelo::zip {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it; errno is left as the last call set it.
+template <class Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Copies bytes of `from`, starting at `offset`, into `out`, as far as both reach. Returns the
+// count, which is 0 when `offset` is at or past the end of `from`.
+std::size_t copy_at(std::span<const std::uint8_t> from, std::uint64_t offset,
+                    std::span<std::uint8_t> out) {
+  if (offset >= from.size()) return 0;
+  const auto rest = from.subspan(static_cast<std::size_t>(offset));
+  const std::size_t n = std::min(out.size(), rest.size());
+  std::memcpy(out.data(), rest.data(), n);
+  return n;
+}
+
+}  // namespace
+
 std::expected<ByteSource, IoError> ByteSource::open_file(const std::filesystem::path& path,
                                                          std::size_t buffer_size) {
-  int fd;
-  // open is retried when a signal interrupts it.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(IoError::os(errno));
   return from_fd(fd, buffer_size);
 }
@@ -41,11 +60,9 @@
 }
 
 ByteSource ByteSource::from_bytes(std::vector<std::uint8_t> bytes) {
-  ByteSource source;
+  ByteSource source = from_view(bytes);
+  // The view points at the vector's heap block; moves keep that block, so the view stays valid.
   source.owned_ = std::move(bytes);
-  // The view points at owned_'s heap block; moves keep that block, so the view stays valid.
-  source.memory_ = source.owned_;
-  source.size_ = source.owned_.size();
   return source;
 }
 
@@ -57,19 +74,12 @@
 }
 
 // Moving a vector keeps its heap block, so a view into `owned_` stays valid in the new object.
-ByteSource::ByteSource(ByteSource&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      size_(other.size_),
-      memory_(std::exchange(other.memory_, {})),
-      owned_(std::move(other.owned_)),
-      buffer_(std::move(other.buffer_)),
-      buffer_offset_(other.buffer_offset_),
-      buffer_len_(std::exchange(other.buffer_len_, 0)) {}
+ByteSource::ByteSource(ByteSource&& other) noexcept : ByteSource() { *this = std::move(other); }
 
 ByteSource& ByteSource::operator=(ByteSource&& other) noexcept {
   if (this != &other) {
-    // The old descriptor is closed before the other one is taken; `other` is left holding -1, so
-    // it closes nothing.
+    // The old descriptor is closed before the other one is taken; a source that the move
+    // constructor is building has none yet. `other` is left holding -1, so it closes nothing.
     if (fd_ >= 0) ::close(fd_);
     fd_ = std::exchange(other.fd_, -1);
     size_ = other.size_;
@@ -92,12 +102,10 @@
                                                            std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::os(errno));
-    }
+    const ssize_t n = retry_on_eintr([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return std::unexpected(IoError::os(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -108,45 +116,35 @@
                                                         std::span<std::uint8_t> out) {
   // An empty span may have no storage at all, and memcpy must never see a null pointer.
   if (out.empty()) return 0;
-  if (fd_ < 0) {
-    if (offset >= memory_.size()) return 0;
-    std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(out.size(), memory_.size() - offset));
-    std::memcpy(out.data(), memory_.data() + offset, n);
-    return n;
+  if (fd_ < 0) return copy_at(memory_, offset, out);
+
+  // Window hit: with an 8192-byte window loaded at 10000, a read of 100 at 10050 copies window
+  // bytes 50..149.
+  std::size_t done = 0;
+  if (offset >= buffer_offset_) {
+    done = copy_at(std::span(buffer_).first(buffer_len_), offset - buffer_offset_, out);
   }
+  if (done == out.size()) return done;
 
-  std::size_t done = 0;
-  while (done < out.size()) {
-    std::uint64_t at = offset + done;
-    // Window hit: with an 8192-byte window loaded at 10000, a read of 100 at 10050 copies window
-    // bytes 50..149.
-    if (at >= buffer_offset_ && at < buffer_offset_ + buffer_len_) {
-      std::size_t skip = static_cast<std::size_t>(at - buffer_offset_);
-      std::size_t n = std::min(out.size() - done, buffer_len_ - skip);
-      std::memcpy(out.data() + done, buffer_.data() + skip, n);
-      done += n;
-      continue;
-    }
-    std::span<std::uint8_t> rest = out.subspan(done);
-    // A large remainder is read straight into `out`, saving a copy and leaving the window
-    // unchanged.
-    if (rest.size() >= buffer_.size()) {
-      auto n = pread_full(at, rest);
-      if (!n) return std::unexpected(n.error());
-      return done + *n;
-    }
-    // The window is marked empty before the refill, so a failing pread leaves no stale window over
-    // a partly overwritten buffer.
-    buffer_len_ = 0;
-    auto n = pread_full(at, buffer_);
+  const std::uint64_t at = offset + done;
+  const std::span<std::uint8_t> rest = out.subspan(done);
+  // A large remainder is read straight into `out`, saving a copy and leaving the window
+  // unchanged.
+  if (rest.size() >= buffer_.size()) {
+    auto n = pread_full(at, rest);
     if (!n) return std::unexpected(n.error());
-    buffer_offset_ = at;
-    buffer_len_ = *n;
-    // A refill that reads nothing means the end of the file: the short count is returned.
-    if (*n == 0) break;
+    return done + *n;
   }
-  return done;
+  // The window is marked empty before the refill, so a failing pread leaves no stale window over
+  // a partly overwritten buffer.
+  buffer_len_ = 0;
+  auto n = pread_full(at, buffer_);
+  if (!n) return std::unexpected(n.error());
+  buffer_offset_ = at;
+  buffer_len_ = *n;
+  // The buffer is larger than `rest`, so one refill is enough: this copy falls short only when the
+  // refill met the end of the file.
+  return done + copy_at(std::span(buffer_).first(buffer_len_), 0, rest);
 }
 
 }  // namespace brelo::zip
